Overlapping smoke, dust and other alpha-blended particles look wrong from many camera angles. Meshes with transparent materials are ordered by distance, but particle systems are drawn in the order they are gathered, and the particles inside a system in the order they are stored. A near puff can therefore end up underneath a far one, and a particle material's render queue has no effect.

Particle systems should draw by render queue and then farthest first for each camera, and ordinarily blended particles within a system should also draw farthest first. Additive and opaque systems should keep their stored particle order.

ParticlePass walks scene_.particles once, and for every enabled, visible and non-empty system it clears stream_, fills it through AppendParticles and calls DrawStream. Nothing in that loop looks at where a system is or at its material's queue. Systems therefore reach the screen in the order of the gathered list, which has no relation to the camera.

AppendParticles has the same weakness one level down. It loops over ps.particles(), adds four vertices per particle and immediately adds that particle's two triangles, so the index list follows the storage order. OpenGL blends the triangles of one indexed draw in index order, which means that the storage order decides which particle appears on top.

With ordinary alpha blending this matters, because each new fragment covers part of what is already in the target. The depth buffer is unlikely to help, since transparent materials probably draw with depth writes off. Material documents the intended rule: transparent materials blend with alpha and draw after opaque ones, farthest first. Particles do not follow that rule today, although CollectMeshItems already computes a distance for every mesh.

Take two full-coverage particles with alpha 0.5 over black: a red one 5 units ahead of the camera, stored first, and a blue one 10 units ahead, stored second. Red is drawn first and leaves (0.5, 0, 0), then blue goes on top and gives (0.25, 0, 0.5). The far blue particle dominates. Drawn farthest first, blue leaves (0, 0, 0.5) and red then gives (0.5, 0, 0.25), which is what a viewer expects.

The distance should be the same quantity that meshes use, which is the dot product of the offset from the camera with its forward axis. I move that expression out of CollectMeshItems into a small helper, ViewDepth, and call it from there as well as from the particle code. The value for a mesh is unchanged: a point at (5, 0, 10) seen from the origin along +z still gets 10. Having one definition keeps the two kinds of transparent geometry from drifting apart.

Inside a system I reorder the triangles and leave the vertices where they are. Each particle still appends its four vertices in the existing loop, and I record its depth together with the index of its first vertex. After the loop the records are sorted and the triangles are written from them. In the example, the indices change from 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7 to 4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3, while the vertex data is the same.

The alternative is to sort copies of the particles, or pointers to them, before building the quads. Copies carry more data than the sort needs, and pointers would depend on how particles() hands out its storage. Recording a depth and an index avoids both concerns, and the centre in world space is already computed in the loop. Sorting the system's own list is not an option either, because the renderer only has const access, and two cameras may need different orders.

Not every material needs the inner sort. An additive material adds its contribution to the target, so the sum is the same in any order, and an opaque one should be resolved by the depth test. I therefore sort particles only when the material is transparent and not additive. The fallback material of ParticlePass is Particles/Additive, so systems without their own material skip that cost and keep the triangle order they have now.

Between systems the order matters even when one of them is additive, because an alpha-blended system drawn later dims the light that was added before it. All systems therefore take part in the outer sort. ParticlePass first collects the systems that pass the existing enabled, visibility and count checks, together with queue, distance and material. It then sorts them by queue and, for equal queues, from far to near, and finally builds and draws them one at a time.

A system needs a single distance, and the position of its transform is the obvious candidate, but I do not want to use it. A system that simulates in world space can leave its particles far behind a moving emitter, and the transform would then describe an empty spot. I use the mean of the live particles instead. SimulationToWorld is applied through MultiplyPoint3x4, which is affine, so averaging the stored positions and transforming the result once gives the same point as averaging the world positions.

For example, with the camera at the origin facing +z, system A has particles at depths 6 and 10 and is gathered first, while system B has particles at 20 and 30. Their means are 8 and 25. At present A is drawn and B is blended over it, although B is behind. With the new order B comes first and A covers it. If A's material had a queue of 2900 and B's had 3000, A would go first despite being nearer, because the queue is compared before the distance.

The mean divides by particleCount(), so an empty system must never reach it; the existing check that skips a count of 0 stays in front of that call. Ties are handled by std::stable_sort in both places: systems with the same queue and distance keep their gathered order, and particles at equal depth keep their storage order. This prevents flicker between frames when many particles lie in one plane facing the camera. Particles behind the camera simply get negative depths and sort last.

One mean per system has a limit: two systems that interpenetrate are still drawn one after the other, as two transparent meshes would be. Splitting them would require merging geometry across materials, which costs far more than it is worth here. Each system still makes exactly one DrawStream call, so the number of particle draws does not grow. The ribbon pass stays ahead of the particle pass, and the extra work is a sort per alpha-blended system and camera plus one short sort of the systems.

A test should render two overlapping alpha-blended particles with the near one stored first and check that its colour dominates the centre pixel, then look from the opposite side and expect the other colour. A second test should do the same with two systems, and a third should give the nearer system a lower queue and check that it is covered. An additive system is also worth pinning down, because its image should not depend on the storage order.

@@ -66,6 +66,12 @@
     return layer < 0 || layer > 31 || (cullingMask & (1 << layer)) != 0;
 }
 
+// Depth of a point along the camera's forward axis, negative behind the camera. With the camera at
+// the origin facing +z, a point at (5, 0, 10) gets 10; its sideways offset does not count.
+float ViewDepth(const Vector3& point, const Vector3& camPos, const Vector3& camFwd) {
+    return Vector3::Dot(point - camPos, camFwd);
+}
+
 // Clear and White passes ignore the material's colour. Without a material the tint is white, which
 // leaves the texture unchanged.
 Color PassTint(const ShaderFeatures::Pass& pass, const Material* material) {
@@ -99,9 +105,41 @@
     return mr.sharedMaterial() ? *mr.sharedMaterial() : *Material::Default();
 }
 
-// Camera-facing quads, one per live particle, in world space.
-void AppendParticles(const ParticleSystem& ps, const Vector3& camRight, const Vector3& camUp, StreamGeometry& out) {
+// One particle system with its sort keys. The pointers are borrowed and meant for the current pass.
+struct ParticleItem {
+    int queue;
+    float distance;
+    const ParticleSystem* system;
+    const Material* material;
+};
+
+// One particle's quad in the stream: its depth and the index of the first of its four vertices.
+struct ParticleQuad {
+    float distance;
+    uint32_t firstVertex;
+};
+
+// Only ordinary alpha blending depends on the order of the particles in a system. Additive ones sum
+// to the same colour in any order, and opaque ones are left to the depth test.
+bool NeedsParticleOrder(const Material& m) { return m.transparent() && !m.additive(); }
+
+// Depth of the mean position of the live particles, of which there must be at least one. The
+// transform would not do: particles simulated in world space may be far away from their emitter.
+float ParticleSystemDepth(const ParticleSystem& ps, const Vector3& camPos, const Vector3& camFwd) {
+    Vector3 sum;
+    for (const Particle& p : ps.particles()) sum += p.position;
+    // The matrix is affine, so transforming the mean once equals averaging the world positions.
+    const Vector3 mean = sum / static_cast<float>(ps.particleCount());
+    return ViewDepth(ps.SimulationToWorld().MultiplyPoint3x4(mean), camPos, camFwd);
+}
+
+// Camera-facing quads, one per live particle, in world space. With farToNear the farthest particle
+// is drawn first; otherwise the quads keep the order in which the system stores its particles.
+void AppendParticles(const ParticleSystem& ps, const Vector3& camRight, const Vector3& camUp, const Vector3& camPos,
+                     const Vector3& camFwd, bool farToNear, StreamGeometry& out) {
     const Matrix4x4 toWorld = ps.SimulationToWorld();
+    std::vector<ParticleQuad> quads;
+    quads.reserve(static_cast<size_t>(ps.particleCount()));
     for (const Particle& p : ps.particles()) {
         // Runs from 0 at birth to 1 at death: a lifetime of 5 with 2 remaining gives 0.6. A zero
         // lifetime stays at 0 rather than dividing by zero.
@@ -124,6 +162,15 @@
         out.AddVertex(centre - r + u, c, 0, 1);
         out.AddVertex(centre + r + u, c, 1, 1);
         out.AddVertex(centre + r - u, c, 1, 0);
+        quads.push_back({farToNear ? ViewDepth(centre, camPos, camFwd) : 0.0f, a});
+    }
+    // Triangles blend in index order, so sorting the quads is enough and the vertices stay in place.
+    // The sort is stable, so particles at the same depth do not swap from frame to frame.
+    if (farToNear)
+        std::stable_sort(quads.begin(), quads.end(),
+                         [](const ParticleQuad& a, const ParticleQuad& b) { return a.distance > b.distance; });
+    for (const ParticleQuad& q : quads) {
+        const uint32_t a = q.firstVertex;
         out.AddTriangle(a, a + 1, a + 2);
         out.AddTriangle(a, a + 2, a + 3);
     }
@@ -533,7 +580,7 @@
     glBindVertexArray(0);
     BeginStreamPasses();
     RibbonPass(f);
-    ParticlePass(f);
+    ParticlePass(f);  // systems by queue, then far to near
     // The last blended material leaves depth writes off and blending on; both are put back for the
     // canvases and the next camera.
     glDepthMask(GL_TRUE);
@@ -601,10 +648,8 @@
         const GpuCache::GpuMesh* gm = cache_.GetMesh(mf->sharedMesh);
         if (!gm) continue;
         const Material* mat = &MaterialOf(*mr);
-        const Vector3 p = mr->transform()->position();
-        // Depth along the view axis: with the camera at the origin facing +z, an object at (5, 0,
-        // 10) gets 10, and its sideways offset does not count.
-        items.push_back({mat->renderQueue(), Vector3::Dot(p - f.camPos, f.camFwd), mr, mat, gm});
+        const float distance = ViewDepth(mr->transform()->position(), f.camPos, f.camFwd);
+        items.push_back({mat->renderQueue(), distance, mr, mat, gm});
     }
     // Distance plays no part for opaque items. Comparing material addresses has no meaning as an
     // order; it just puts equal materials next to each other. The sort is stable, so ties keep the
@@ -719,13 +764,26 @@
 
 void SceneRenderer::ParticlePass(const Frame& f) {
     static const std::shared_ptr<Material> kParticleMaterial = std::make_shared<Material>("Particles/Additive");
+    std::vector<ParticleItem> items;
     for (const ParticleSystem* ps : scene_.particles) {
+        // Empty systems must be skipped here, as ParticleSystemDepth divides by the count.
         if (!ps->enabled() || !Visible(*ps, f.cullingMask) || ps->particleCount() == 0) continue;
+        const Material& mat = ps->sharedMaterial() ? *ps->sharedMaterial() : *kParticleMaterial;
+        items.push_back({mat.renderQueue(), ParticleSystemDepth(*ps, f.camPos, f.camFwd), ps, &mat});
+    }
+    // Additive systems take part too: an alpha-blended system drawn after one dims its light, so
+    // the order between systems counts even where the order within one does not.
+    std::stable_sort(items.begin(), items.end(), [](const ParticleItem& a, const ParticleItem& b) {
+        if (a.queue != b.queue) return a.queue < b.queue;
+        return a.distance > b.distance;
+    });
+    for (const ParticleItem& it : items) {
         stream_.Clear();
-        AppendParticles(*ps, f.camRight, f.camUp, stream_);
+        AppendParticles(*it.system, f.camRight, f.camUp, f.camPos, f.camFwd, NeedsParticleOrder(*it.material),
+                        stream_);
         // The soft dot is used only when the material has no drawable texture of its own. Creating
         // it binds a texture, which does no harm because BindMaterial binds its choice afterwards.
-        DrawStream(ps->sharedMaterial() ? *ps->sharedMaterial() : *kParticleMaterial, softParticleTexture());
+        DrawStream(*it.material, softParticleTexture());
     }
 }
 
